Pressing TAB for a group or peer ID can offer entries that are not IDs. When the node's reply holds a list item of the wrong kind, or a group without an ID, completion offers an empty word. An ID that the reply repeats is offered once per occurrence. Completion should offer just the real IDs, each one once, in the order the node first gives them. If a group ID is repeated, its description should be the first name in the reply that is not empty. A malformed entry must not spoil the usable ones around it.

Both look-ups turn a reply into candidates one for one. groupIds pushes a candidate for every group that GroupList visits, and peerIds pushes one for every item that forEachText visits. Neither looks at the ID before it pushes. The only check is reply.ok(), which covers the call itself and says nothing about the individual entries in the body.

That matters because the record readers are lenient by design. GroupList counts an array element that is not an object as a group with every field empty, and forEachText hands over an item that is not a text as an empty ReplyText. Both behaviours are documented and suit other uses of a reply, but here they produce a Candidate whose value is the empty string. The contract of lookUp says that a bad reply yields no candidates, yet a group list of [1, 2] currently yields two empty ones. The completion caller keeps candidates that begin with the typed prefix, so an empty value survives when nothing has been typed yet, which is when someone is most likely to be asking for the list.

Repetition has the same cause. Nothing in either function remembers which IDs it has already pushed, so an ID that occurs twice in the reply becomes two candidates. For groups the two can even differ in their description, and the person at the prompt then sees what looks like a choice between two groups although both words are identical.

I want one small class, IdList, that both functions feed and that owns the rule for what counts as an offerable ID. Two separate checks inside the lambdas would be shorter for the empty case, but the repeat check needs state, and writing it twice invites the two look-ups to drift apart. Changing the lenient readers is not the answer either: their treatment of odd elements is a stated rule that other commands probably rely on. Sorting the candidates and removing neighbouring duplicates would lose the node's order, so I keep a std::map from each ID to its index in the candidate vector and leave the vector in reply order.

The map is keyed on the decoded text and not on the raw bytes. ReplyText holds the bytes between the quotes with the escapes undecoded, so the same ID can appear once plainly and once with an escaped character. Comparing raw would treat these as two IDs, while the user would see two equal words. The emptiness check can stay on raw, because raw is empty exactly for an empty or missing text, and checking it first avoids decoding something that is about to be dropped.

A repeated group ID needs a decision about its name. The first occurrence fixes the position, and its description stays if it has one. If that description is empty, a later occurrence may fill it, since a name is more useful than a blank. When both carry different names, the first one stays. Peers have no names, so peerIds passes an empty description and this rule has no effect there.

Take a peer list of "p1", null, "p1", "p2". The present lines give four candidates with the values p1, the empty string, p1 and p2. With IdList the result is p1 and p2. Now take a group list whose first element has the groupId g1 and an empty name, whose second element is the number 7, and whose third has the groupId g1 and the name ops. Today that gives three candidates: g1 without a description, an empty one, and g1 described as ops. Afterwards it gives a single candidate, g1 described as ops. A list of distinct, non-empty IDs comes out with the same values, descriptions and order as before.

The cost is a second copy of each distinct ID in the map for as long as the reply is being read. Next to the body and the candidates themselves I consider that acceptable for an interactive list, and looking up each ID in the map avoids comparing it with all the earlier ones. The extra allocations can throw std::bad_alloc just as the existing push_back can, and lookUp has to keep turning that into an empty answer. The request, its limits and the failure path of each look-up need no change.

Tests should run lookUp over scripted replies. They should pin that a list with only wrong-kind elements yields no candidates, that a wrong-kind element between two good ones leaves both in order, and that a group with a name but no ID is dropped. They should also cover a repeated ID, including one written with a different escape, and both description cases: an empty name filled by a later one, and a first name that is kept over a second.

@@ -2,11 +2,14 @@
  * Asks the node for the IDs that can complete a command's first input. completeFirstInput hangs
  * two callbacks on a leaf, one for its first option's value and one for its positional arguments.
  * When either runs, it builds a client from the line parsed so far and calls lookUp, which picks
- * the request by the Lookup value.
+ * the request by the Lookup value. The IDs of a reply go through an IdList, which drops entries
+ * without an ID and offers a repeated ID once.
  */
 #include "commands/completion_lookups.h"
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <new>
 
 #include "nodeapi/node_client.h"
@@ -19,26 +22,54 @@
 constexpr nodeapi::CallLimits kLookupLimits{.getDeadline = std::chrono::seconds(1),
                                             .postDeadline = std::chrono::seconds(1)};
 
+/// The IDs of one reply as candidates, in reply order. The record readers are lenient: an entry
+/// of another kind, or one without an ID, arrives here with an empty ID, and nothing stops a
+/// reply from repeating an ID. An empty ID completes nothing and is left out; a repeated one is
+/// offered once, at the place where it first came.
+class IdList {
+ public:
+  void add(nodeapi::ReplyText id, nodeapi::ReplyText description) {
+    if (id.raw.empty()) return;
+    // The decoded texts are compared, since one ID can be written with different escapes.
+    const auto [entry, isNew] = places_.try_emplace(decoded(id), candidates_.size());
+    if (isNew) {
+      candidates_.push_back({entry->first, decoded(description)});
+      return;
+    }
+    // The first description that is not empty stays.
+    std::string& kept = candidates_[entry->second].description;
+    if (kept.empty()) kept = decoded(description);
+  }
+
+  /// Hands the candidates over; the list is not used after that.
+  std::vector<cli::Candidate> take() { return std::move(candidates_); }
+
+ private:
+  std::vector<cli::Candidate> candidates_;
+  /// The index in candidates_ of each ID added so far.
+  std::map<std::string, std::size_t> places_;
+};
+
 std::vector<cli::Candidate> groupIds(const nodeapi::NodeClient& client) {
   const nodeapi::ApiResult reply = client.get("group/list", {}, kLookupLimits);
   if (!reply.ok()) return {};
-  std::vector<cli::Candidate> ids;
+  IdList ids;
   nodeapi::GroupList(reply.body).forEach([&ids](const nodeapi::GroupSummary& group) {
-    ids.push_back({decoded(group.groupId), decoded(group.name)});
+    ids.add(group.groupId, group.name);
   });
-  return ids;
+  return ids.take();
 }
 
 std::vector<cli::Candidate> peerIds(const nodeapi::NodeClient& client) {
   const nodeapi::ApiResult reply = client.get("peers", {}, kLookupLimits);
   if (!reply.ok()) return {};
-  std::vector<cli::Candidate> ids;
+  IdList ids;
   forEachText(reply.body, nodeapi::readPeersReply(reply.body).peers,
               [&ids](nodeapi::ReplyText peer) {
                 // A peer comes with no name, so its description stays empty.
-                ids.push_back({decoded(peer), {}});
+                ids.add(peer, {});
               });
-  return ids;
+  return ids.take();
 }
 
 }  // namespace
